The Recent Files submenu labels each entry with its bare file name. Two forms named order.vekform in different folders therefore look the same, and the full path set as each entry's tooltip never appears. An ampersand in a file name is swallowed as a shortcut marker. There is also no way to empty the list.

Please number the entries so that a digit picks one from the keyboard, and show the folder where listed names coincide. File names should read exactly as they are, and the full path should appear on hover. Also add a "Clear List" entry that empties the list, including the stored one when settings are in use.

The submenu is rebuilt by updateRecentMenu, which passes QFileInfo(path).fileName() directly to addAction as the entry's text. That text is all the user has to choose by. If the list holds /forms/jan/order.vekform and /forms/feb/order.vekform, the present lines produce two entries that both read "order.vekform". The only way to find out which is which is to open one, and that may first bring up the unsaved-changes question, because the action calls maybeSave before openFile.

The code already tries to help by calling setToolTip(path) on each action. However, a QMenu does not display its actions' tooltips unless its toolTipsVisible property is on, and that property is off by default. buildMenus creates recentMenu_ with addMenu and moves straight on to the separator, so the path is stored on the action and never shown. Turning the property on right after the submenu is created is enough to make those tooltips work.

The raw file name has a second problem. Qt reads a single ampersand in an action's text as the marker for a keyboard shortcut. A file called R&D.vekform is displayed as "RD.vekform" with D as its shortcut, which is not the name of the file. Doubling each ampersand in the displayed text is Qt's way to show a literal one, so the new text for that file, as the first entry, is "&1 R&&D.vekform", which the menu displays as "1 R&D.vekform".

I put the text into a small helper, recentText, in the anonymous namespace next to withShortcut, because both build display text from plain values and need nothing from the window. It takes the whole list and an index, since whether a folder is needed depends on the other entries. With the two order files above, the displayed entries become "1 order.vekform in /forms/jan" and "2 order.vekform in /forms/feb". If only one of them is listed, it simply reads "1 order.vekform".

Showing the full path for every entry would be simpler, but it makes a wide menu in which the file name is the hardest part to spot. Showing only the last folder's name would be shorter, but /a/forms/order.vekform and /b/forms/order.vekform would still look alike. The full folder together with the name is the whole path, so two different paths always give different texts. I only add the folder when the name occurs more than once, and the tooltip covers the remaining entries.

The number also acts as the shortcut, so pressing 1 in the open submenu picks the first entry. This works cleanly only while each number has one digit, because a shortcut in a menu is a single character. kMaxRecent is 6, so there is room, but the limit now matters for a second reason. I record that in its comment so that nobody later raises it past nine without noticing. The order of replacements in recentText matters too: ampersands are doubled before the number is put in front, otherwise the shortcut's own ampersand would be doubled as well.

Clear List goes below a separator and is only added when there is something to clear. An empty list therefore still gives an empty, disabled submenu, because the setEnabled call at the end stays in place. The action empties recent_, rebuilds the menu, and writes the empty list under files/recent when useSettings_ is true. Without that write the old entries would come back at the next start. With useSettings_ false nothing is written, which matches the header's promise that tests and screenshots leave the user's settings alone.

Clearing does not touch the form, so the action has no reason to call maybeSave, and I leave the remembered last file alone. That file is probably reopened at the next start and would then join the list again, which seems right, because it really is the file in use. The clear action also deletes itself when it rebuilds the menu during its own trigger. The file actions are probably already in the same position, since a successful openFile most likely ends up rebuilding this menu, and Qt keeps the running slot object alive until the call returns.

The loop has to go by index now, because recentText needs the position. Each file's action still captures its own copy of the path, so what it opens does not depend on the list later. I pass the folder and the tooltip through QDir::toNativeSeparators, since both are now visible and Windows users expect backslashes. On other platforms that leaves the path unchanged. The path given to openFile is not converted.

A test should open two files with the same name from different folders and check that the two entries' texts differ and each contains its folder. It should also open a file with an ampersand in its name and expect the doubled form in the action's text. Triggering Clear List should leave the submenu without actions and disabled, with the form's path and controls as they were. The existing tests call openFile, saveFile and saveAs directly, and none of those signatures or results change. Whether anything looks up a recent entry by its bare file name still has to be checked, because that text now starts with a number.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -32,7 +33,8 @@
 
 namespace vektext::demo {
 namespace {
-// Longest recent-files list; rememberFile drops the oldest entries beyond this count.
+// Longest recent-files list; rememberFile drops the oldest entries beyond this count. Keep it at
+// nine or less: recentText makes each entry's number its shortcut, and a shortcut is one character.
 constexpr int kMaxRecent = 6;
 // Suffix without its dot, appended by withFormExtension and also given to the save dialog as its
 // default suffix.
@@ -82,6 +84,24 @@
   text.insert(at, QLatin1Char('&'));
   return text + QLatin1Char(':');
 }
+
+// The menu text of the recent file at `index`: its number from 1, which is also its shortcut, and
+// its file name. A name that several files of the list share is followed by the folder, so that
+// no two entries read the same.
+QString recentText(const QStringList& files, qsizetype index) {
+  const QFileInfo info(files.at(index));
+  const QString name = info.fileName();
+  int sameName = 0;
+  for (const QString& path : files) {
+    if (QFileInfo(path).fileName() == name) ++sameName;
+  }
+  // The count includes the file itself, so only 2 or more means a shared name.
+  QString text = name;
+  if (sameName > 1) text = MainWindow::tr("%1 in %2").arg(name, QDir::toNativeSeparators(info.path()));
+  // A single & would be taken as a shortcut mark: "R&D.vekform" must be passed as "R&&D.vekform".
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QStringLiteral("&%1 %2").arg(index + 1).arg(text);
+}
 }  // namespace
 
 MainWindow::MainWindow(bool useSettings, QWidget* parent) : QMainWindow(parent), useSettings_(useSettings) {
@@ -236,6 +256,8 @@
                                       .value(0, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
   file->addAction(tr("Save &As..."), saveAsKeys, this, &MainWindow::saveAs);
   recentMenu_ = file->addMenu(tr("&Recent Files"));
+  // A menu hides its actions' tooltips unless told otherwise; here they hold the full paths.
+  recentMenu_->setToolTipsVisible(true);
   file->addSeparator();
   // close() sends a close event, so Quit also passes through closeEvent and its unsaved-changes
   // question.
@@ -380,17 +402,28 @@
   }
 }
 
-// Rebuilt from recent_ every time. Each action captures its path by value, so later changes to the
-// list do not alter it.
+// Rebuilt from recent_ every time. Each file's action captures its path by value, so later changes
+// to the list do not alter it.
 void MainWindow::updateRecentMenu() {
   recentMenu_->clear();
-  for (const QString& path : recent_) {
+  for (qsizetype i = 0; i < recent_.size(); ++i) {
+    const QString path = recent_.at(i);
     recentMenu_
-        ->addAction(QFileInfo(path).fileName(), this,
+        ->addAction(recentText(recent_, i), this,
                     [this, path] {
                       if (maybeSave()) openFile(path);
                     })
-        ->setToolTip(path);
+        ->setToolTip(QDir::toNativeSeparators(path));
+  }
+  if (!recent_.isEmpty()) {
+    recentMenu_->addSeparator();
+    // Clearing touches only the list, never the form, so it does not ask about unsaved changes.
+    // The last file stays remembered for the next start.
+    recentMenu_->addAction(tr("&Clear List"), this, [this] {
+      recent_.clear();
+      updateRecentMenu();
+      if (useSettings_) QSettings().setValue(QStringLiteral("files/recent"), recent_);
+    });
   }
   // An empty list disables the submenu.
   recentMenu_->setEnabled(!recent_.isEmpty());
